run_timed has no limit on how long a run may take. If the benchmarked program hangs, the tool waits for it forever and the JSON line with the results of the earlier runs never appears. Please add an option, `--timeout-ms N`, that ends the started program once a run has lasted N milliseconds, reports that run with status 124, and carries on. N must be positive; otherwise the usage message is shown. Runs that finish in time should report what they report now, as should invocations without the option. The usage texts should mention the option.

After the fork, `run_once` calls `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child terminates, however long that takes. If the program deadlocks or loops, `run_once` never returns. The JSON line is probably printed only after the last run, so one stuck run would also lose the measurements already taken. `Options` has no field that could express a limit, and the option parser rejects any name it does not know.

The option takes milliseconds because the results are already in milliseconds, as `wall_ms` and `cpu_ms` show, so a user can choose a limit by looking at earlier output. The new field `timeout_ms` defaults to 0, which means no limit. Because 0 has that meaning internally, the parser must refuse it when the user gives it. `std::atoi` also returns 0 for text such as `abc`, so a check for `<= 0` catches that mistake as well, instead of silently running without a limit.

The cheapest mechanism would be an alarm set in the child just before exec, since a pending timer survives exec. I decide against it because the timer then belongs to the program being measured. A program that sets its own alarm would replace the limit, and one that handles or ignores `SIGALRM` would outlive it. The limit should be enforced by the parent, which can send `SIGKILL`, a signal the program cannot catch.

The parent then needs to wait with a deadline. Calling `wait4` with `WNOHANG` in a sleep loop would work, but the sleep interval would show up in `wall_ms`, which is the main figure this tool exists to measure. Instead I let the parent sleep in `sigtimedwait` for `SIGCHLD`, which wakes as soon as the child exits or when the remaining time is used up. The cost for a run with a limit is a few extra system calls, not a polling interval.

This has a classic race: the child may exit after the parent has checked it but before the parent goes to sleep. To close it, `SIGCHLD` has to be blocked before the fork, so that the signal stays pending and ends the sleep at once. I do the blocking before `start` is taken, which keeps it out of the measured time. A signal mask is inherited through both fork and exec, so the child has to restore `old_mask` before `exec_child`, or the benchmarked program would start with `SIGCHLD` blocked. `sigprocmask` is async-signal-safe, so it may be called between fork and exec. The parent restores its mask at the end of the run.

A wake-up is only a hint, because `SIGCHLD` is also sent when a child stops. The helper `exits_in_time` therefore loops: it checks the child, computes the time left until the deadline, and sleeps for that time. The check uses `waitid` with `WNOWAIT`, so the child is not reaped there. The existing `wait4` remains the one place that collects the exit status and the resource usage, and `cpu_ms` and `maxrss_kb` are filled as before, including for a killed run. It also means that the pid still belongs to our child when `kill` is called, even if the child exits at that very moment.

A killed child would be reported by the present formula as 128 + 9, which is 137. That is also what the user would see if something else killed the program, for example when memory runs out. I report 124 instead, the status conventionally used by the `timeout` command. A program can of course exit with 124 itself, but only a run that passed its deadline gets that value from us. I prefer this to a new list in the JSON, because the set of keys then stays the same for whatever reads the output.

Take `--timeout-ms 500 -- sleep 60`. Today the option is unknown and parsing fails; without it, each run takes about 60000 ms and has status 0. With the new code, the parent wakes after about 500 ms, kills the child, and records a `wall_ms` slightly above 500 and status 124. With the same limit, a program that exits with 3 after 20 ms is seen by the `waitid` check, is not killed, and still reports status 3.

Only the process that was started is killed. If it has spawned children of its own, those may go on running. Putting the command into its own process group would allow all of them to be signalled, but it would also change how Ctrl-C reaches the command, so I leave the process group alone.

A test should pin down a run that exceeds the limit with status 124, a quick run that keeps its own exit status under the same limit, and several slow runs in a row, each of which should end near its own limit. It should also check that `--timeout-ms 0` and `--timeout-ms abc` lead to the usage message. The usage text exists twice, in the comment at the top and in the message string, and both have to name the option.

@@ -4,10 +4,13 @@
 // exit status. The timing wraps fork, exec and wait, as a shell's would.
 //
 // usage: run_timed [--runs N] [--warmup N] [--stdin FILE] [--stdout FILE]
-//                  [--cwd DIR] -- PROGRAM [ARG...]
+//                  [--cwd DIR] [--timeout-ms N] -- PROGRAM [ARG...]
 // stdin is /dev/null unless given (opened afresh for each run); stdout and
 // stderr go to /dev/null, except that --stdout keeps the last run's stdout.
+// With --timeout-ms, a run that lasts longer than N ms is killed and reported
+// with status 124, as timeout(1) would; the runs after it still take place.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
   std::string stdin_file = "/dev/null";
   std::string stdout_file;
   std::string cwd;
+  int timeout_ms = 0;  // 0: no limit
   std::vector<char*> command;
 };
 
@@ -68,6 +72,11 @@
       options.stdout_file = value;
     } else if (arg == "--cwd") {
       options.cwd = value;
+    } else if (arg == "--timeout-ms") {
+      options.timeout_ms = std::atoi(value);
+      if (options.timeout_ms <= 0) {
+        return false;
+      }
     } else {
       return false;
     }
@@ -98,8 +107,39 @@
   _exit(127);
 }
 
+// Waits until the child has exited or the deadline (in now_ms() time) has
+// passed, and tells whether it exited. The child is left for wait4 to reap.
+// child_exit holds SIGCHLD, which must be blocked since before the fork, so
+// that an exit just after the check still ends the wait.
+bool exits_in_time(pid_t pid, const sigset_t& child_exit, double deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      std::perror("run_timed: waitid");
+      std::exit(1);
+    }
+    if (info.si_pid == pid) {
+      return true;
+    }
+    const double left = deadline - now_ms();
+    if (left <= 0) {
+      return false;
+    }
+    timespec remaining{};
+    remaining.tv_sec = static_cast<time_t>(left / 1e3);
+    remaining.tv_nsec =
+        static_cast<long>((left - static_cast<double>(remaining.tv_sec) * 1e3) * 1e6);
+    sigtimedwait(&child_exit, nullptr, &remaining);
+  }
+}
+
 Run run_once(const Options& options, bool keep_stdout) {
   Run run;
+  sigset_t child_exit;
+  sigset_t old_mask;
+  sigemptyset(&child_exit);
+  sigaddset(&child_exit, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_exit, &old_mask);
   const double start = now_ms();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -107,7 +147,13 @@
     std::exit(1);
   }
   if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     exec_child(options, keep_stdout);
+  }
+  const bool timed_out =
+      options.timeout_ms > 0 && !exits_in_time(pid, child_exit, start + options.timeout_ms);
+  if (timed_out) {
+    kill(pid, SIGKILL);
   }
   int status = 0;
   rusage usage{};
@@ -119,6 +165,10 @@
   run.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
   run.maxrss_kb = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) {
+    run.status = 124;
+  }
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   return run;
 }
 
@@ -137,7 +187,7 @@
   if (!parse(argc, argv, options)) {
     std::fputs(
         "usage: run_timed [--runs N] [--warmup N] [--stdin FILE] [--stdout FILE] [--cwd DIR] "
-        "-- PROGRAM [ARG...]\n",
+        "[--timeout-ms N] -- PROGRAM [ARG...]\n",
         stderr);
     return 2;
   }
